The stop-loss and target fields of the Sessions panel take bankroll levels, not amounts to lose or win. A player with $500 who types 100 as the stop level may mean "stop after losing $100", but the session plays on until $400 is gone, and nothing on the panel says so. While the player types, the panel should tell, in money and as a share of the bankroll, what loss or win each level stands for, and keep up when the suggested bankroll changes. After a run, hovering over the two matching result figures should tell the same for the analysed system.

The two fields I am concerned with are created in the constructor as `stopLoss_` and `target_`. Their captions say "Stop when the bankroll falls to ($)" and "Stop when the bankroll reaches ($)", so both take an absolute level. That is a sound definition for the analyser, but it is not how many players think. Someone who sits down with $500 often thinks "I stop when I am $100 down", and types 100.

With a bankroll of 500 and a stop level of 100, the present panel accepts the number and shows nothing beside it. The input is valid, because 100 is below 500, so there is no problem to report. The session then plays on until $400 is lost, and the results describe a far riskier system than the player had in mind. A target of 100 would at least be refused, since a target must lie above the bankroll, so the stop level is the more treacherous of the two.

I could change the meaning of the fields to a loss and a win. That would change what `fieldTexts()` hands to the window, which reads it through `readSessionFields` and expects levels, and it would alter every figure computed from the same typed text. A longer caption is no better, because the caption already states the rule correctly. What is missing is the consequence for the numbers the player has typed, and only a text that follows those numbers can give it.

So I put a note under each of the two fields. For a bankroll of 500, a stop level of 100 gives "A loss of $400.00, 80% of the bankroll" in a US locale, and a target of 600 gives "A win of $100.00, 20% of the bankroll". A player who meant to lose $100 sees the mistake before pressing Run, without any message that calls a valid input wrong.

The wording lives in `limitText`, which takes the bankroll and the level as `Money`. `limitTextOf` sits on top of it and reads two strings with `parseMoneyText`, which the panel already has through the session inputs header. I prefer that to calling `readSessionFields` for the whole panel. `parseMoneyText` returns an empty optional for text that is not an amount, so a half-typed number leads directly to an empty note, and I need not know what the rules hold for a field that failed to parse.

The note must stay silent when it has nothing true to say. An empty or unreadable field gives no note, and neither does a bankroll of zero, a stop level at or above the bankroll, or a target at or below it. Reporting those inputs is the job of the problem messages, and a second text about the same fault would only compete with them. The check for a positive bankroll also protects the division in `shareText`.

The share needs some care with rounding. I compute it in whole percent from `tenThousandths()`, and integer division rounds it down. A stop level of 0.25 under a bankroll of 500 is 99.95% of the money, and rounding to the nearest percent would call it 100% although a quarter is left. Rounding down gives 99%. A share under one percent would come out as 0%, so that case reads "less than 1%" instead. The multiplication by 100 is safe, because the largest amount a money field takes is a billion dollars, which makes the product about 10 to the 15th.

A stop level of exactly 0 gets its own sentence, "A loss of the whole bankroll, $500.00" for the same 500. The general sentence would say that a loss of $500.00 is 100% of the bankroll, which is correct but clumsy.

The choice of signal matters. `textEdited` is emitted only for the user's own typing, whereas `suggestBankroll` writes the field with `setText`. If the notes listened to `textEdited`, a bet change that moves the suggested bankroll from 500 to 1000 would leave "A loss of $400.00, 80% of the bankroll" under a stop level that now means a loss of $900.00, or 90%. `textChanged` covers both routes, so I connect it for the bankroll, the stop level and the target. One lambda refreshes both notes, since the bankroll affects both. In the same example a target of 600 no longer lies above the bankroll, so its note disappears.

The class declaration stays as it is, so I add no member. The two labels are children of the panel, and the lambda captures their pointers, which is enough because only that lambda ever updates them. The helpers are free functions in the anonymous namespace and reach translation through `SessionPanel::tr`. Each note takes a fresh grid row at `rowCount()` in the column of the edit fields. The progression row that follows takes its own row from `rowCount()` as well, so it moves down without further work.

The notes start hidden and become visible only with text, so an untouched panel looks as it does today. They wrap, so that a long amount does not force the panel wider. I also set the same text as the accessible description of the field, because a separate label below an edit is easily missed by someone who uses a screen reader.

The results have the same ambiguity. `targetReached_` and `stopLossReached_` show a chance, or "no target set" and "no stop level set", and by the time the player reads them the fields may have been edited again. In `showOutcome` I therefore give both labels a tooltip made by `limitText` from `system.rules`, so it describes the system that was analysed and not whatever the fields hold now. The visible text of both figures stays exactly the same. An absent level sets an empty tooltip, so nothing remains from an earlier outcome.

`clearOutcome` blanks the text of the figures, but it knows nothing of tooltips. Without a change there, hovering over a blank value would still describe the previous system, so it has to empty the two tooltips as well.

A test should pin down the 500 and 100 case, the 500 and 600 case, a stop level of 0 and one of 0.25. It should check that the note is hidden for an empty field, for unreadable text and for a level equal to the bankroll. The most valuable case calls `suggestBankroll` after a stop level has been typed and expects the new loss, since that is what a wrong signal would break. For the results, the test should show an outcome with both levels, then one without, then clear it, and look at the tooltips each time. Currency text depends on the locale, so the expected strings should be built with `currencyText`.

@@ -5,7 +5,9 @@
  * then reads fieldTexts() and answers through showProblems, showRunning, showProgress, showOutcome
  * or clearOutcome. Problem labels live in errors_, indexed by SystemField value, with the seed's
  * label in slot kSeedSlot, so the enum's order and the slots must agree. showOutcome keeps the
- * bankroll chart's own-session series, which showOwnSession fills later.
+ * bankroll chart's own-session series, which showOwnSession fills later. The notes under the stop
+ * level and the target, which say what loss or win each one stands for, are worked out here from
+ * the text of the money fields; the window has no part in them.
  */
 #include "ui/qt/SessionPanel.h"
 
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "ui/qt/AnalysisCharts.h"
 #include "ui/qt/AnalysisText.h"
@@ -50,6 +54,62 @@
 
 // Bankroll suggestions are written in the same plain form the field expects to read back.
 QString plainAmount(Money amount) { return QString::fromStdString(amount.toPlainString()); }
+
+// Which side of the starting bankroll a level has to lie on: the stop level below, the target above.
+enum class LimitSide : std::uint8_t { Below, Above };
+
+// A change of the bankroll as a share of it, in whole percent. The share is rounded down, so a stop
+// level that leaves the player a quarter never reads as a loss of 100%. The bankroll must be
+// above zero.
+QString shareText(Money change, Money bankroll) {
+    const std::int64_t percent = change.tenThousandths() * 100 / bankroll.tenThousandths();
+    return percent < 1 ? SessionPanel::tr("less than 1%") : SessionPanel::tr("%L1%").arg(percent);
+}
+
+// What reaching a level means for the player: with $500, a stop level of $100 is "A loss of
+// $400.00, 80% of the bankroll". Empty for a level on the wrong side of the bankroll, which the
+// problem messages deal with.
+QString limitText(LimitSide side, Money bankroll, Money limit) {
+    if (bankroll <= Money{} || limit < Money{})
+        return {};
+    if (side == LimitSide::Above) {
+        if (limit <= bankroll)
+            return {};
+        const Money win = limit - bankroll;
+        return SessionPanel::tr("A win of %1, %2 of the bankroll").arg(currencyText(win), shareText(win, bankroll));
+    }
+    if (limit >= bankroll)
+        return {};
+    if (limit == Money{})
+        return SessionPanel::tr("A loss of the whole bankroll, %1").arg(currencyText(bankroll));
+    const Money loss = bankroll - limit;
+    return SessionPanel::tr("A loss of %1, %2 of the bankroll").arg(currencyText(loss), shareText(loss, bankroll));
+}
+
+// The same for two fields as typed. Empty while either of them does not hold an amount.
+QString limitTextOf(LimitSide side, const QLineEdit& bankrollEdit, const QLineEdit& limitEdit) {
+    const std::optional<Money> bankroll = parseMoneyText(bankrollEdit.text().toStdString());
+    const std::optional<Money> limit = parseMoneyText(limitEdit.text().toStdString());
+    return bankroll && limit ? limitText(side, *bankroll, *limit) : QString();
+}
+
+// Adds a hidden note on a new row of the grid, in the column of the edit fields.
+QLabel* addLimitNote(QGridLayout& fields, QWidget& parent, const char* objectName) {
+    auto* note = new QLabel(&parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    fields.addWidget(note, fields.rowCount(), 1);
+    return note;
+}
+
+// Brings a note up to date. A screen reader gets the same text as the description of the field.
+void updateLimitNote(LimitSide side, const QLineEdit& bankrollEdit, QLineEdit& limitEdit, QLabel& note) {
+    const QString text = limitTextOf(side, bankrollEdit, limitEdit);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    limitEdit.setAccessibleDescription(text);
+}
 } // namespace
 
 SessionPanel::SessionPanel(QWidget* parent, Actions actions) : QWidget(parent), actions_(std::move(actions)) {
@@ -77,9 +137,19 @@
     stopLoss_ = addField(slotOf(SystemField::StopLoss), "txtStopLoss", "lblStopLossError",
                          tr("Stop when the bankroll falls &to ($)"), QString());
     stopLoss_->setPlaceholderText(tr("none: play on while the stakes are covered"));
+    QLabel* stopLossNote = addLimitNote(*fields_, *this, "lblStopLossNote");
     target_ = addField(slotOf(SystemField::Target), "txtTarget", "lblTargetError",
                        tr("Stop when the bankroll reac&hes ($)"), QString());
     target_->setPlaceholderText(tr("none"));
+    QLabel* targetNote = addLimitNote(*fields_, *this, "lblTargetNote");
+    // Both notes depend on the bankroll, which suggestBankroll changes without any typing, so they
+    // follow textChanged and not textEdited.
+    const auto updateNotes = [this, stopLossNote, targetNote] {
+        updateLimitNote(LimitSide::Below, *bankroll_, *stopLoss_, *stopLossNote);
+        updateLimitNote(LimitSide::Above, *bankroll_, *target_, *targetNote);
+    };
+    for (QLineEdit* edit : {bankroll_, stopLoss_, target_})
+        connect(edit, &QLineEdit::textChanged, this, updateNotes);
     // The progression box is placed by hand rather than through addField, so it has no problem
     // label or error slot. Its index maps into kProgressions.
     progression_ = new QComboBox(this);
@@ -225,6 +295,7 @@
 void SessionPanel::suggestBankroll(Money amountBet) {
     if (bankrollTyped_)
         return;
+    // A new text emits textChanged, which also updates the notes under the stop level and target.
     bankroll_->setText(amountBet > Money{} ? plainAmount(amountBet * kBankrollTimesBet) : QString());
 }
 
@@ -321,6 +392,11 @@
     // chance.
     targetReached_->setText(system.rules.target ? chanceText(outcome.target, m) : tr("no target set"));
     stopLossReached_->setText(system.rules.stopLoss ? chanceText(outcome.stopLoss, m) : tr("no stop level set"));
+    // The tooltips tell the loss or win of the analysed system, whatever the fields hold by now.
+    const SessionRules& rules = system.rules;
+    targetReached_->setToolTip(rules.target ? limitText(LimitSide::Above, rules.bankroll, *rules.target) : QString());
+    stopLossReached_->setToolTip(rules.stopLoss ? limitText(LimitSide::Below, rules.bankroll, *rules.stopLoss)
+                                                : QString());
     ruin_->setText(notCoveredText(outcome));
     spinsDone_->setText(chanceText(outcome.spinsDone, m));
     broke_->setText(chanceText(outcome.broke, m));
@@ -343,6 +419,9 @@
     for (QLabel* label : {summary_, method_, system_, targetReached_, stopLossReached_, ruin_, spinsDone_, broke_,
                           ahead_, meanEnd_, medianEnd_, spinsPlayed_, staked_, lossPerDollar_})
         label->setText(QStringLiteral(" "));
+    // A blank figure must not go on describing the previous system when hovered over.
+    for (QLabel* label : {targetReached_, stopLossReached_})
+        label->setToolTip(QString());
     clearChart(ends_->chart());
     clearChart(bankrollChart_->chart());
     // With the series gone, showOwnSession does nothing until the next outcome is shown.
